The low-rate oscilloscope test checks one capture only: a rising trigger with 8192 points at 10 kHz. A falling trigger or the 4096 length could break while captures gather across ticks, and this test would still pass. It also says nothing of a user who picks another length once a trace is drawn. I want the 10 kHz gathering check to cover both trigger edges at both lengths. A further case should show that a new length takes the drawn trace away, counts its own points in the caption and then draws them on the right time axis.

The test at 10 kHz is where the oscilloscope has to build a capture out of several ticks. A 200 ms tick brings 2000 samples, and the length row "8192" makes the instrument capture 16384, so one tick holds about an eighth of what is needed. That makes it a different path from the fast rates, where one tick can hold a whole capture, and it deserves more than one set of inputs.

Today it has exactly one. The body picks "8192", calls trigger_rising_through_0, applies OSSI400 and waits for a trace of 8192 points that crosses zero upwards at time 0. The number 8192 is written into the caption text and the crossing check, and its half, 4096, into the expected first key. A mistake that depends on the length or on the edge while samples gather goes past it.

The crossing check itself is already general. crosses_at_time_0 takes the direction and the point count, and its falling branch wants a positive value before time 0 and a value at or below zero there. What ties the test to the rising edge is the trigger helper, which always picks "Rising", and the local a_1_khz_sine lambda, which wants the wave above zero after a quarter period and below zero after three quarters.

A falling capture shows the problem in numbers. At 10 kHz a 1 kHz sine has ten samples a period. Suppose its amplitude is 1 and the sample at time 0 stands 18 degrees past the falling crossing, so its value is about -0.31 and the one before it is about +0.31. The crossing check accepts that. The lookup for 0.25 ms lands on the sample at 0.3 ms, which is about -0.81, and the lookup for 0.75 ms lands on 0.8 ms, about +0.81. The present lambda rejects this correct trace, so a falling case using it would simply wait until wait_ms runs out.

I therefore move the shape check into a function beside crosses_at_time_0 and give it the edge. It multiplies each value by 1 for a rising trigger and by -1 for a falling one, then applies the same two comparisons. The falling example becomes +0.81 and -0.81 and passes in each of the three periods. A rising trace gives the same verdict as before, because multiplying by 1 changes nothing.

The function looks points up with lowerBound, which returns the end iterator when no point lies that far out. Its latest lookup is at 2.75 ms, so it first returns false for an empty trace or one that ends before that time. In this test the crossing check runs first and already demands the full count, but a function that others can call should not rely on that order.

For the trigger I replace the rising-only helper with one that takes the edge as a bool, in the same sense as crosses_at_time_0. Setting the level to "0 mV" stays as it is. A second helper for the falling edge would repeat the level handling for the sake of one word. The two other tests that used the old helper pass true and so make the same choice, "Rising", as before.

The parameters are the edge and the length, combined into four cases. I prefer a parameterised test to a loop inside one test, since each case then starts from a fresh connection and a failure names its combination. I use a tuple of a bool and an int, because the test framework prints those as plain values, while a struct holding string pointers would print as raw bytes unless I also gave it a printer. This is the reason for including the tuple header.

The steps at 10 kHz go into a fixture on top of oscilloscope_sim. It chooses a length by its point count and derives the command, so 4096 gives OSDL8192 and 8192 gives OSDL16384. It sets the divider at the instrument, finds the caption and checks what the caption tells. Finally it checks the drawn trace, including that the caption is hidden and where the axis begins and ends.

The axis bounds follow from the length. For 8192 points the first key is -4096 times 1e-4, which is -0.4096 s, and the last is 0.4095 s, the values the test expects now. For 4096 points they are -0.2048 s and 0.2047 s. The tolerance stays at 1e-9.

The length change is a separate test, because it starts where the parameterised one ends. It draws the 8192-point trace first and then picks 4096. raw_sample_capture treats the length as part of the setting a capture is gathered for, so a new one starts the gathering afresh, and the display takes away what the chart showed. The caption should count towards 4096, the old 8192-point trace should no longer be on the chart, and a 4096-point capture should follow.

In that test I also wait for the caption before the first trace. Without it, a trace of 8192 points drawn at the earlier, faster rate could satisfy both the crossing and the sine check, and the axis comparison would then fail for no fault of the program. The caption shows while the first capture of a setting is pending, which is the sign that the earlier trace is gone.

The shorter length leaves less time to see the caption: 8192 samples at 10 kHz take about 0.8 s against about 1.6 s for 16384. That is still several ticks, and the wait polls far more often than that, so I keep the same rate for all cases. A loaded machine may still lose samples of a capture, so the shape stays inside the wait condition, where a later capture can satisfy it.

No existing expectation is loosened. The rising 8192-point case keeps its caption, crossing, shape and axis checks as one of the four combinations, under a parameterised name. The cost is four more runs that each connect to the simulator, which I consider fair for a path that the fast-rate tests probably do not exercise.

@@ -48,6 +48,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -65,6 +66,23 @@
         return false;
     const double before = std::prev(at_0).value();
     return rising ? before < 0 && at_0.value() >= 0 : before > 0 && at_0.value() <= 0;
+}
+
+// Whether the drawn wave, which crosses 0 at time 0 in the edge's direction,
+// goes on as a 1 kHz sine: past 0 in that direction a quarter period after
+// the crossing, on the other side three quarters after it, three periods long.
+bool goes_on_as_1_khz_sine(const QCPGraph *graph, bool rising)
+{
+    const QMap<double, double> points = lock_in_chart_tools::graph_data_map(graph);
+    if (points.isEmpty() || points.lastKey() < 2.75e-3)
+        return false;
+    const double direction = rising ? 1 : -1;
+    const auto at = [&](double seconds) { return direction * points.lowerBound(seconds - 1e-7).value(); };
+    for (int period = 0; period < 3; ++period) {
+        if (!(at(1e-3 * period + 0.25e-3) > 0 && at(1e-3 * period + 0.75e-3) < 0))
+            return false;
+    }
+    return true;
 }
 
 // The spacings in seconds between the drawn wave's rising crossings of 0,
@@ -153,10 +171,12 @@
         EXPECT_TRUE(da2011.wait_for_command(command, wait_ms));
     }
 
-    // Trigger on the rising edge through 0 V, whatever the page "last" held.
-    void trigger_rising_through_0()
+    // Trigger on the rising or the falling edge through 0 V, whatever the
+    // page "last" held.
+    void trigger_through_0(bool rising)
     {
-        choose(menu->findChild<QComboBox *>(QStringLiteral("trigger_edge_value_tab_combobox")), "Rising");
+        choose(menu->findChild<QComboBox *>(QStringLiteral("trigger_edge_value_tab_combobox")),
+               rising ? "Rising" : "Falling");
         QLineEdit *level = menu->findChild<QLineEdit *>(QStringLiteral("trigger_level_value_tab_edit"));
         level->setText(QStringLiteral("0 mV"));
         level->setModified(true);
@@ -175,7 +195,7 @@
     choose(menu->findChild<QComboBox *>(QStringLiteral("sample_rate_value_tab_combobox")), "500 kHz");
     EXPECT_TRUE(da2011.wait_for_command(QStringLiteral("OSSI8"), wait_ms));
     choose_length("4096", QStringLiteral("OSDL8192"));
-    trigger_rising_through_0();
+    trigger_through_0(true);
 
     // A stable trace: capture after capture the rising crossing sits at t = 0.
     const QCPGraph *graph = scope->chart_interaction().graph();
@@ -246,40 +266,94 @@
 }
 
 // At 10 kHz a 200 ms tick brings 2000 samples, an eighth of the 16384 that
-// the length row "8192" captures: the ticks gather them, the chart says so
-// meanwhile, and then the sine is drawn on its own time scale.
-TEST_F(oscilloscope_sim, a_sine_at_a_low_rate_is_drawn_once_its_capture_is_gathered)
-{
+// the length row "8192" captures and a quarter of the 8192 of the row "4096":
+// the ticks gather them, the chart says so meanwhile, and then the sine is
+// drawn on its own time scale.
+class scope_low_rate_sim : public oscilloscope_sim
+{
+protected:
+    static constexpr double dt_10_khz = 1e-4;
+
+    // The length row of that many points: the instrument captures twice as many.
+    void choose_points(int points)
+    {
+        choose_length(QByteArray::number(points).constData(), QStringLiteral("OSDL%1").arg(2 * points));
+    }
+
+    // 4 MHz / 400: the rate is set at the instrument, as its own panel would.
+    void set_10_khz_at_the_instrument()
+    {
+        ASSERT_TRUE(da2011.control(QStringLiteral("apply OSSI400")));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return scope->ui_manager()->scope_value(cfg_scope_rate_divider) == 400; }, wait_ms));
+        caption = scope->findChild<QLabel *>(QStringLiteral("chart_gathering_label"));
+        ASSERT_NE(caption, nullptr);
+    }
+
+    void expect_gathering_told(int points)
+    {
+        const QString needed = QStringLiteral(" of %1 points").arg(points);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caption->isVisible() && caption->text().endsWith(needed); }, wait_ms))
+            << caption->text().toStdString();
+    }
+
+    // `points` samples 100 us apart around the trigger, and a 1 kHz sine.
+    // (A loaded machine may lose samples of a capture: the next one counts.)
+    void expect_sine_drawn(bool rising, int points)
+    {
+        const QCPGraph *graph = scope->chart_interaction().graph();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return crosses_at_time_0(graph, rising, points) && goes_on_as_1_khz_sine(graph, rising); },
+            wait_ms));
+        EXPECT_FALSE(caption->isVisible());
+        const QMap<double, double> drawn = lock_in_chart_tools::graph_data_map(graph);
+        EXPECT_NEAR(drawn.firstKey(), -points / 2 * dt_10_khz, 1e-9);
+        EXPECT_NEAR(drawn.lastKey(), (points / 2 - 1) * dt_10_khz, 1e-9);
+    }
+
+    const QLabel *caption = nullptr;
+};
+
+// Whether the trigger is on the rising edge, and the points of the length row.
+class scope_low_rate_capture_sim : public scope_low_rate_sim,
+                                   public ::testing::WithParamInterface<std::tuple<bool, int>>
+{
+};
+
+TEST_P(scope_low_rate_capture_sim, a_sine_at_a_low_rate_is_drawn_once_its_capture_is_gathered)
+{
+    const bool rising = std::get<0>(GetParam());
+    const int points = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(open_scope({"--echo-commands"}));
-    choose_length("8192", QStringLiteral("OSDL16384"));
-    trigger_rising_through_0();
-    // 4 MHz / 400: the rate is set at the instrument, as its own panel would.
-    ASSERT_TRUE(da2011.control(QStringLiteral("apply OSSI400")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scope->ui_manager()->scope_value(cfg_scope_rate_divider) == 400; },
-                                wait_ms));
-
-    const QLabel *caption = scope->findChild<QLabel *>(QStringLiteral("chart_gathering_label"));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return caption->isVisible() && caption->text().endsWith(QStringLiteral(" of 8192 points")); }, wait_ms));
-    // 8192 samples 100 us apart around the trigger, and a 1 kHz sine: up a
-    // quarter period after the rising crossing, down three quarters after it.
-    // (A loaded machine may lose samples of a capture: the next one counts.)
-    const QCPGraph *graph = scope->chart_interaction().graph();
-    const auto a_1_khz_sine = [&] {
-        const QMap<double, double> points = lock_in_chart_tools::graph_data_map(graph);
-        const auto at = [&](double seconds) { return points.lowerBound(seconds - 1e-7).value(); };
-        for (int period = 0; period < 3; ++period) {
-            if (!(at(1e-3 * period + 0.25e-3) > 0 && at(1e-3 * period + 0.75e-3) < 0))
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return crosses_at_time_0(graph, true, 8192) && a_1_khz_sine(); }, wait_ms));
-    EXPECT_FALSE(caption->isVisible());
-    const QMap<double, double> points = lock_in_chart_tools::graph_data_map(graph);
-    EXPECT_NEAR(points.firstKey(), -4096 * 1e-4, 1e-9);
-    EXPECT_NEAR(points.lastKey(), 4095 * 1e-4, 1e-9);
+    choose_points(points);
+    trigger_through_0(rising);
+    ASSERT_NO_FATAL_FAILURE(set_10_khz_at_the_instrument());
+    expect_gathering_told(points);
+    expect_sine_drawn(rising, points);
+}
+
+INSTANTIATE_TEST_SUITE_P(captures, scope_low_rate_capture_sim,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(4096, 8192)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>> &info) {
+                             return std::string(std::get<0>(info.param) ? "rising" : "falling") + "_edge_" +
+                                    std::to_string(std::get<1>(info.param)) + "_points";
+                         });
+
+// Another length chosen under a drawn trace: the trace goes, the caption
+// counts to the new length, and a capture of that length is drawn.
+TEST_F(scope_low_rate_sim, a_new_length_takes_the_drawn_trace_away_and_gathers_its_own)
+{
+    ASSERT_NO_FATAL_FAILURE(open_scope({"--echo-commands"}));
+    choose_points(8192);
+    trigger_through_0(true);
+    ASSERT_NO_FATAL_FAILURE(set_10_khz_at_the_instrument());
+    expect_gathering_told(8192);
+    ASSERT_NO_FATAL_FAILURE(expect_sine_drawn(true, 8192));
+
+    choose_points(4096);
+    expect_gathering_told(4096);
+    EXPECT_NE(lock_in_chart_tools::graph_data_map(scope->chart_interaction().graph()).size(), 8192);
+    expect_sine_drawn(true, 4096);
 }
 
 // "Save Data" of a drawn capture in a working folder where no file can be
@@ -323,7 +397,7 @@
     choose(menu->findChild<QComboBox *>(QStringLiteral("sample_rate_value_tab_combobox")), "7.8125 kHz");
     ASSERT_TRUE(da2011.wait_for_command(QStringLiteral("OSSI512"), wait_ms));
     choose_length("4096", QStringLiteral("OSDL8192"));
-    trigger_rising_through_0();
+    trigger_through_0(true);
 
     // Per capture drawn: its time span, and its crossing spacings off 1 ms
     // by more than 15 % out of all (a sample lost on a loaded machine makes
